The drawing view goes wrong when a pending text leaves the pending list without entering the design. Taking back a shown text paints it out in the background colour, which also wipes the strokes of whatever it crosses. Taking back a text that is deleted or in use paints it out as well, although it is not on display. On commit, a shown text that the store does not accept is freed but stays on the screen. The view should show what is really there after both operations, because users place further texts by what they see.

Pending texts live outside the design, so this module has to keep the view honest about them itself. There are two ways for one to go without being stored: PdtTempUndoLast takes it back, or PdtTempCommit tries to insert it and gets null from PDT_InsertNewData. Both leave the view wrong in some cases, and the cause is the same: neither asks for a repaint of the area the text covered.

Undo first. It sets kTextDeleted on the record unconditionally and calls PdtDraw in mode 0, which for a deleted text means painting its strokes with the background colour. That removes the text at once, but it has no idea what was beneath. A board line or another pending text that shares pixels with those strokes gets gaps, and nothing in the function asks the view to draw them again.

The second fault in undo is that it never looks at the status the record had. PdtTempAppend draws a new text only when neither kTextDeleted nor kTextInUse is set, and the work-data repaint skips the same texts. The text commands do append with kTextDeleted, so a text can probably be taken back before it was ever shown. Painting it out then cannot remove anything of its own and can only damage what is at that position.

In commit, the current list is switched to null before the loop, so a later repaint no longer draws the pending texts. For each stored text, batch.Added joins it to the batch, and batch.Commit repaints where it lies. When PDT_InsertNewData returns null, which its declaration allows when no page can be appended, the if simply falls through to FreeEntry. The record is gone, but its picture remains until something else happens to repaint that spot.

Two statuses make the undo case concrete. Take pending texts A and B, both with status 0 and crossing each other, and undo B. Today B's status becomes kTextDeleted, PdtDraw paints B's strokes in the background colour, and A keeps a gap at each crossing. With the new lines B counts as shown, its area is collected first, it is painted out as before, and then that area is invalidated, so the repaint draws A whole from the shortened list. If B is appended with kTextDeleted instead, the append draws nothing, yet today's undo still paints B out over A. With the new lines the status test fails, and B is only freed.

For commit, take two shown texts where the second insertion returns null. Today the first one is repainted through the batch and the second leaves a ghost. With the new lines the second is joined to a separate area inside the loop, and that area is invalidated once after the batch has committed. The function still frees the entry and the list and still returns null, so the callers that assign its result see no difference in the list they get back.

An obvious alternative for undo is to redraw the remaining pending texts with PdtDraw after the paint-out. That would mend A in the example, but not a figure line of the design under the same strokes, and it would redraw the whole list for every undo. Invalidating the area covers both, because the view's repaint draws the design and the current pending list. I keep the immediate paint-out so the text still disappears at once, and the repaint then fills in what it wiped.

For the area itself I use EditBatchArea, which the included batch header already declares. Its JoinText grows the corners by half the stroke width, which matters because strokes reach slightly past the text's corners, and a rectangle computed here from the corners alone would miss that rim. A small LeftArea class wraps it, so that undo and commit share the same rule about which texts count and how the repaint is asked for. The status test becomes one function, Shown, which the append uses too, so drawing and erasing cannot drift apart.

JoinText needs a design context. Commit already has one, but undo takes none as a parameter, and its signature has to stay. Undo only reads, so I open a reader context on the work store and close it before anything is painted. If no context can be had, LeftArea falls back to invalidating the whole view, which costs more but is still correct. Without a registered view there is nothing to ask, and Repaint does nothing.

Order matters in undo. The status has to be tested before kTextDeleted is set, since afterwards no text would count as shown. The list is switched before any of this, under the lock inside Switch or in the branch that shortens the old block, and the lock is released by the time the paint-out and the invalidation run. A view that repaints straight away can therefore take the pending lock and finds a list without the text. In commit the invalidation comes after the context is closed, which is fine because it only needs the collected rectangle and the window.

A shown text on a hidden level still gets its area invalidated, even though PdtDraw draws nothing for it. That repaint is unnecessary but harmless, and I prefer it to another level lookup in this path. An in-use text taken back is no longer painted out, which matches the repaint, since it does not show such texts either.

Tests should pin down the view's side with a registered port. Undoing a text of status 0 should give one paint and then an invalidation covering its corners, while undoing one appended with kTextDeleted or kTextInUse should give neither. A commit in which an insertion fails should invalidate the area of the refused text, and its result should still be null. A pixel check with two crossing texts would show the original fault most directly, provided the test view really repaints on invalidation, which still has to be checked.

@@ -2,7 +2,9 @@
 // ElemPickList as a text of a page would be, so drawing and insertion treat
 // it alike. Every change of a list happens under the pending lock and ends
 // with the current pointer switched to the new block; drawing happens after
-// the lock is left.
+// the lock is left. Where a shown text goes without entering the design (taken
+// back, or refused by the store) the view is asked to repaint, so that nothing
+// of it stays and what it crossed is whole again.
 #include "editor/parts/text_pending.h"
 
 #include <cstring>
@@ -25,6 +27,35 @@
   MemFree(nullptr, PdtEntryRecord(e), kCaption);
   MemFree(nullptr, e.part, kCaption);
 }
+
+// Whether the text is on view: a deleted or in-use one is neither drawn when
+// appended nor given to the view's repaint.
+bool Shown(const TextRec& text) { return !(text.status & (kTextDeleted | kTextInUse)); }
+
+// What shown texts covered that go without entering the design.
+class LeftArea {
+ public:
+  // Takes the text in when it is shown. Without a design its stroke width is
+  // not known: the whole view is repainted then.
+  void Join(DDMContext* ctx, const TextRec& text) {
+    if (!Shown(text)) return;
+    if (ctx) {
+      area_.JoinText(ctx, text);
+    } else {
+      whole_ = true;
+    }
+  }
+  // One invalidation of the view, when a text was taken in. Not to be called
+  // under the pending lock: the repaint takes it.
+  void Repaint() const {
+    plat::Hwnd view = VPT_DefaultWindow();
+    if (view && (whole_ || area_.Any())) area_.Invalidate(view, whole_);
+  }
+
+ private:
+  EditBatchArea area_;
+  bool whole_ = false;
+};
 
 // Makes next the current list and frees the old block once no reader can
 // meet it.
@@ -57,7 +88,7 @@
   grown->entries[n].pins = reinterpret_cast<DataPH*>(rec);
   grown->count = n + 1;
   Switch(list, grown);
-  if (!(status & (kTextDeleted | kTextInUse))) PdtDraw(head, rec, 0);
+  if (Shown(*rec)) PdtDraw(head, rec, 0);
   return grown;
 }
 
@@ -68,15 +99,21 @@
   // redraw and repaints where the texts now stand in the design.
   DDMContext* ctx = ENGENV_WorkStore() ? DDM_Open(ENGENV_WorkStore()) : nullptr;
   EditBatch batch(VPT_DefaultWindow());
+  LeftArea left;  // the texts the store refuses: the batch knows nothing of them
   for (int32_t i = 0; i < list->count; ++i) {
     const ElemPickEntry& e = list->entries[i];
     TextRec copy = *PdtEntryRecord(e);
     DataPH* page = nullptr;
-    if (TextRec* stored = PDT_InsertNewData(PdtEntryLevel(e), &copy, &page)) batch.Added(ctx, page, stored);
+    if (TextRec* stored = PDT_InsertNewData(PdtEntryLevel(e), &copy, &page)) {
+      batch.Added(ctx, page, stored);
+    } else {
+      left.Join(ctx, copy);
+    }
     FreeEntry(e);
   }
   batch.Commit(ctx);
   if (ctx) DDM_Close(ctx);
+  left.Repaint();
   MemFree(nullptr, list, kCaption);
   return nullptr;
 }
@@ -99,8 +136,16 @@
     Switch(list, shrunk);
   }
   TextRec* rec = PdtEntryRecord(last);
-  rec->status |= kTextDeleted;
-  PdtDraw(last.part, rec, 0);
+  if (Shown(*rec)) {  // any other is not on view: painting it out would only harm what is there
+    LeftArea left;
+    DDMContext* ctx = DDM_OpenReader(ENGENV_WorkStore());
+    left.Join(ctx, *rec);
+    if (ctx) DDM_Close(ctx);
+    // Painted out at once; the repaint gives back what its strokes crossed.
+    rec->status |= kTextDeleted;
+    PdtDraw(last.part, rec, 0);
+    left.Repaint();
+  }
   FreeEntry(last);
   return shrunk;
 }
